The program that makes the trend window picture for the documentation always sizes the window 900 by 520. Anyone who needs a wider picture, or a compact one for a narrow page, has to change the source and rebuild. Please let the command line optionally give the window's width and height after the output path. Running it with just the output path must ask for the same size as today. A size that cannot be read should give the usage text, and a requested size larger than the screen's available area should be refused with a clear message, because the picture is grabbed from that screen.

The program takes one argument, the output path. The check `args.size() != 2` sends every other argument count to the usage text and exit status 1. The window's size is a literal, `QSize(900, 520)`, inside the `setGeometry` call, so the size of the picture can only change by changing the source. A documentation picture is often wanted at more than one size, and this literal is the only thing in the way.

I make the size an optional second argument written as `<width>x<height>`. One argument keeps the shape of the command simple: it is either there or not, and half a size cannot be given by leaving out a number. Two separate numbers would need another argument count and another error case. An environment variable would be harder to discover than a usage line. The existing 900 by 520 moves into a named constant, `kDefaultWindowSize`, and a run with only the output path uses it, so a script that passes just the path asks for the same geometry as before.

Parsing goes into a small function, `ParseSize`, which splits the text at `x` and wants exactly two parts, both readable by `toInt` and both positive. `QSize::isEmpty` covers the last condition, since it is true when either side is zero or less. The result is an `std::optional<QSize>`, which suits a file that already holds the grabbed pixmap in an optional. A failed parse joins the wrong argument count in one condition, so both end in the same usage text and the same status 1. That happens before the simulated desk is set up, so a mistyped size costs no simulated hour.

The second way a size can be wrong only shows up later. The comment above `setGeometry` says that all of the window is to be on the screen the picture is grabbed from. The literal was chosen with that in mind, but a size typed by a user carries no such promise. A window reaching past the screen's edge would probably give a picture with missing or blank parts, and a bad picture is worse than an error. So I compare the requested width and height with `availableGeometry()` of `trend.screen()` and return 1 with a message naming both sizes. I make the comparison at this point because this is the screen the trend window is actually on.

I apply the screen check only when a size was given. With the default, the present code sets 900 by 520 whatever the screen is, and a run on a smaller screen gets whatever picture that yields. Refusing there would make an invocation that works today start to fail, which is not what is asked for. I compare the sides directly instead of building a `QRect` and asking whether the available area contains it, because an absurdly large number could overflow the rectangle's right edge if the area does not start at zero.

Take `out.png 1200x700`. Today `args.size()` is 3, so the program prints the usage and returns 1. With the new lines `ParseSize` gives 1200 by 700. On a screen whose available area is 1280 by 1024 the window is set to that size at the area's top left corner. If the area is 1024 by 768, the width 1200 exceeds 1024, and the program says that 1200x700 does not fit the screen (1024x768) and returns 1. For `out.png 900` the split gives one part, and for `out.png 0x520` the size is empty, so both print the usage.

A very small size is a softer case. Qt does not make a widget smaller than its minimum size, so a request below the trend window's minimum probably yields a somewhat larger window. I leave that to Qt, because the layout knows its own minimum and a fixed lower limit here would only be a guess. The comment about the geometry also has to change, since a requested size need not be larger than where the window opens.

A check of this program should cover the path alone, a valid size, a malformed size and a size larger than the virtual screen. The first should still ask for 900 by 520, the second should produce a picture, and the last two should return 1. The documentation script can stay as it is if it passes only the output path, which it probably does.

@@ -3,10 +3,14 @@
 // (with two minutes of sensor error in the middle), grabbed from the X server it is shown on
 // (run it under xvfb-run; docs/make-trend-window-png.sh does).
 //
-//   trend_window_screenshot <output.png>
+//   trend_window_screenshot <output.png> [<width>x<height>]
+//
+// The size is the trend window's, 900x520 when none is given; one that does not fit the screen
+// is refused.
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_identity.h"
 #include "app/artwork.h"
@@ -16,11 +20,36 @@
 #include "window/port_panel.h"
 #include "window/trend_feed.h"
 
+namespace {
+
+// The trend window's size unless the command line gives one.
+constexpr QSize kDefaultWindowSize(900, 520);
+
+// A size written "900x520"; nullopt when the text is not two positive whole numbers so joined.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: trend_window_screenshot <output.png>\n");
+    const bool sizeGiven = args.size() == 3;
+    std::optional<QSize> size = kDefaultWindowSize;
+    if (sizeGiven)
+        size = ParseSize(args.at(2));
+    if ((args.size() != 2 && !sizeGiven) || !size) {
+        std::fprintf(stderr,
+                     "usage: trend_window_screenshot <output.png> [<width>x<height>]\n");
         return 1;
     }
     QApplication::setWindowIcon(tqm::AppIcon());
@@ -49,9 +78,17 @@
 
         tqm::frmTrend& trend = window.ShowTrend();
         trend.setSpanIndex(2);  // 1 小时
-        // Larger than where it opens beside the main window, and all of it on the screen the
-        // picture is grabbed from.
-        trend.setGeometry(QRect(trend.screen()->availableGeometry().topLeft(), QSize(900, 520)));
+        // Not where it opens beside the main window but from the corner of the screen the
+        // picture is grabbed from; a size asked for must have room there.
+        const QRect available = trend.screen()->availableGeometry();
+        if (sizeGiven &&
+            (size->width() > available.width() || size->height() > available.height())) {
+            std::fprintf(stderr,
+                         "trend_window_screenshot: %dx%d does not fit the screen (%dx%d)\n",
+                         size->width(), size->height(), available.width(), available.height());
+            return 1;
+        }
+        trend.setGeometry(QRect(available.topLeft(), *size));
         const std::optional<QPixmap> shown =
             tqm::testing::GrabWhenShown(trend, [&trend] { trend.Redraw(); });
         if (!shown) {
